SerialDateText gives a wrong date when a serial just below 61 in the 1900 system rounds up to day 61: it comes out one day late. Serials that land past 9999-12-31, in either date system, yield a year 10000 or later. The first should show the right date, the second the plain number.

SerialDateText picks the epoch from the raw serial, with the test serial < 61, and only afterwards rounds the serial to whole seconds. That rounding can carry the value into the next day. In the 1900 system, a serial less than half a second short of 61 therefore gets the epoch meant for the earlier days, 31 December 1899, together with a day count of 61. For 60.999999 the rounded seconds are 5270400, which is exactly 61 days, so the Date text is 1900-03-02. Serial 61 itself gives 1900-03-01.

The upper bound has a related weakness. The guard rejects only serials above 2958466.0, but day 2958465 is already 9999-12-31 in the 1900 system. Both 2958466 and 2958465.999999, which rounds up to it, thus become a date in the year 10000, which does not fit the four-digit year of yyyy-MM-dd. In the 1904 system the last valid day is 2957003, because its epoch lies 1462 days later, so the same guard lets through more than a thousand days too many.

Both faults go away if the date is derived from the rounded whole day. I move the epoch choice into a small file-local function that takes the day count, so the fraction can no longer influence it, and that returns an invalid QDate when the year exceeds 9999. SerialDateText then falls back to NumberDisplayText, as the guard does already. Checking the year of the result is simpler than keeping a separate maximum serial for each date system. I leave the existing guard in place, because it still keeps the multiplication by 86400 in a safe range.

With this, 60.999999 as a Date gives 1900-03-01, and 2958466 gives the text 2958466. The fallback applies to Time as well: 2958466 as a Time gives 00:00:00 today and will give the number, just as larger serials do. Tests should pin down 60.999999, the last valid day and the day after it in both date systems, and the existing expectations for serials 1 and 61 and for serial 0 with date1904 must still hold.

@@ -4,6 +4,17 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+
+// The date of a whole serial day; invalid past 9999-12-31, the last date a spreadsheet knows.
+static QDate SerialDayDate(qint64 days, bool date1904)
+{
+    // The 1900 system counts a 29 February 1900 that never was; serials from 61 on therefore
+    // count from 30 December 1899, the ones before from 31 December 1899.
+    const QDate epoch = date1904 ? QDate(1904, 1, 1)
+                                 : (days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30));
+    const QDate date = epoch.addDays(days);
+    return date.year() > 9999 ? QDate() : date;
+}
 
 QString NumberDisplayText(double value)
 {
@@ -86,15 +97,14 @@
 {
     if (!std::isfinite(serial) || serial < 0 || serial > 2958466.0)
         return NumberDisplayText(serial);
-    // The 1900 system counts a 29 February 1900 that never was; serials from 61 on therefore
-    // count from 30 December 1899, the ones before from 31 December 1899.
-    QDate epoch = date1904 ? QDate(1904, 1, 1)
-                           : (serial < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30));
-    // Whole seconds, rounded, as a spreadsheet shows a time without fractions.
+    // Whole seconds, rounded, as a spreadsheet shows a time without fractions. This can reach
+    // the next day, so the date follows from the rounded value.
     qint64 seconds = qint64(std::llround(serial * 86400.0));
     const qint64 days = seconds / 86400;
     seconds %= 86400;
-    const QDate date = epoch.addDays(days);
+    const QDate date = SerialDayDate(days, date1904);
+    if (!date.isValid())
+        return NumberDisplayText(serial);
     const QTime time = QTime(0, 0).addSecs(int(seconds));
     switch (kind) {
     case CellValueKind::Date:
